The OK/cancel question can name its OK button, but the tests only ask it with the default "Ok". We want tests showing that such a caption appears on the button, keeps the usual answers, and is gone for the next question, because one box serves them all. A test that looks for a caption the box does not have should also fail and finish, not hang.

FrageOkAbbrechen takes an optional second argument with the caption of the OK button, and an empty caption stands for "Ok". The box behind it is created once and reused for every question. A caption left over from an earlier question is therefore the obvious mistake to guard against, since a later plain question would then show the wrong word. The answers must also stay 1 for the OK button and 3 for "Abbrechen", whatever the first button is called, because callers compare those numbers.

The natural way to test this is to click by caption, but the click helper has a weakness that matters here. When no button matches, it reports "kein Knopf" through ADD_FAILURE and the lambda simply ends. Nothing closes the modal box, so the dialog call that opened it keeps running its event loop and the test never gets past it. If the box ignored the caption "Drucken" and still showed "Ok", the run would record one failure and then stand still. I want the helper to call reject() on the box after reporting, the same way out that the neighbouring title bar helper describes. For the OK/cancel box the call then returns its result for a closed title bar, which should be 3. A row expecting 1 fails a second time, and the remaining rows still run. A caption that is found behaves as before, because the loop returns right after the click.

I prefer this to a watchdog timer in each test. The helper already knows the moment at which the button is missing, so no waiting time has to be chosen. The cast to QDialog is sound for these boxes, since they all derive from it. If there is no modal widget at all, the assertion at the top of the helper still ends the lambda, and there is nothing to close.

The order of the cases carries the meaning. "Drucken" with a click on "Drucken" must give 1, and an empty caption with a click on "Ok" must then give 1 on the same box, which only works if the caption has been reset. After that comes "Drucken" with a click on "Abbrechen", giving 3, so that the plain question is also asked after a cancelled one. Each row clicks a button by its visible text, so a separate comparison of the caption is unnecessary.

A second, smaller test uses scripted answers and looks at the request itself. DialogAnfrage has the field knopf for this caption, and it should hold "Drucken" when the caller passes that word and be empty when the caller passes none. This separates the two halves: if the real box shows the wrong caption while the request is right, the fault lies in the window and not in the dialog function. Both tests rely on the text translation being the identity, which is the default until a translation table is installed.

@@ -52,6 +52,9 @@
                     return;
                 }
             ADD_FAILURE() << "kein Knopf " << knopf.toStdString();
+            // The box is still open here. Without an answer the dialog call would block for good,
+            // so it is closed and the test goes on with the failure recorded.
+            static_cast<QDialog *>(m)->reject();
         });
     }
     // Stands in for the title bar: QDialog turns a user's close into reject(), so calling it
@@ -129,6 +132,38 @@
                                         : KennwortEingeben(QStringLiteral("Kennwort eingeben"), true, text);
         EXPECT_EQ(r, f.ergebnis) << f.art << " " << (f.knopf ? f.knopf : "Titelleiste");
     }
+}
+
+// The caller may name the OK button. The box is reused, so the order of the rows matters: a plain
+// question after a named one must show "Ok" again, whether the named one was confirmed or not.
+TEST_F(HinweiseTest, EigenerOkKnopfNurFuerDieseFrage)
+{
+    struct Fall {
+        const char *beschriftung;   // empty: "Ok"
+        const char *knopf;
+        int ergebnis;
+    } faelle[] = {
+        {"Drucken", "Drucken", 1},
+        {"", "Ok", 1},
+        {"Drucken", "Abbrechen", 3},
+        {"", "Ok", 1},
+    };
+    for (const Fall &f : faelle) {
+        spaeterKlicken(QString::fromLatin1(f.knopf));
+        EXPECT_EQ(FrageOkAbbrechen(QStringLiteral("Weiter ?"), QString::fromLatin1(f.beschriftung)), f.ergebnis)
+            << f.beschriftung << " " << f.knopf;
+    }
+}
+
+// The caption reaches the backend with the request and stays empty when the caller names none.
+TEST(HinweisOkAnfrage, TraegtDieBeschriftungDesOkKnopfs)
+{
+    ScriptedDialogs d;
+    d.antworten(mrOk).antworten(mrAbbrechen);
+    EXPECT_EQ(FrageOkAbbrechen(QStringLiteral("Weiter ?"), QStringLiteral("Drucken")), 1);
+    EXPECT_EQ(d.letzte().knopf, QStringLiteral("Drucken"));
+    EXPECT_EQ(FrageOkAbbrechen(QStringLiteral("Weiter ?")), 3);
+    EXPECT_TRUE(d.letzte().knopf.isEmpty());
 }
 
 // Each box plays its sound once through the sound port when the settings name one.
